The calendar tests that move an event through the event editor always move it from 17 January to 24 January 2024, so the old and the new day lie in the same month. Nothing tests a move across the end of a month, where the new day is visible both in the last rows of January and in February's own view. Please cover such a move: the event, its venue and its staff should be marked on the new day in both months, the old day should be unmarked, and the staff should be listed at the new times. The existing move tests must keep checking what they check now.

The helper `moveFrom17To24Jan` does two jobs. It opens the calendar at January 2024 and chooses the event of 17 January, and it installs a handler that works the event editor while that is open. The handler has the target written into it: `QDate(2024, 1, 24)`, `QTime(14, 0)` and `QTime(15, 30)`. A test that calls the helper therefore gets that one move and no other.

That leaves a gap that matters for a calendar. The grid for January 2024 starts on Sunday 31 December 2023 and has six weeks, so its last rows already hold days of February. An event moved to early February has to appear in two views, in January's last rows and in the first row of February. A move from 17 to 24 January stays within one month and cannot show a fault in either place.

The cause is only that the target is fixed inside the helper, so I make the day and the two times arguments of it. The rest of the sequence, from opening the calendar to clicking `ExitBtn`, is what any such test needs. Since the name mentions 24 January, it has to change too, and `moveFrom17Jan` says what remains fixed. The fixture class sits in the test file itself, so the only callers to update are the tests there.

I considered writing the editor handler out again inside a new test. That would repeat the picker, the two time boxes, the save, the reading of `DialogResult` and the exit, including the rule that `saved` must be read before `ExitBtn` is clicked. Default arguments for 24 January would spare the present callers a change, but the target would then be hidden at the call, while the assertions after it depend on exactly that day. I prefer both existing tests to state their day and times openly.

Lifetime needs some care, because the handler is stored when `onModal` is called and runs later, when `ID_View` opens the editor. `saved` is captured by reference because the handler has to write to the caller's variable. The day and times are only read, so I capture them by copy. The stored handler then holds no reference to the helper's own parameters, which would be gone if it ever ran after the helper returned. The comment above the handler should say so beside its present remark about `saved`.

For the existing callers nothing changes in substance. With `QDate(2024, 1, 24)`, `QTime(14, 0)` and `QTime(15, 30)` as arguments, the editor receives the same values as before, so the test of a helper booked elsewhere still sets up the same clash. The helper's comment that one row down is 24 January no longer belongs in code that does not know the target. I move that fact to the first test, next to the call that chooses the day.

For the new case I choose Friday 2 February 2024, from 11:15 to 12:45. In the January view it lies 33 days after 31 December, and 33 is 4 * 7 + 5, so its cell is row 5, column 5. February's view starts on Sunday 28 January, five days before it, so there the cell is row 1, column 5. The test checks `CellDate` for both cells, so that an error in this arithmetic shows up as itself and not as a missing mark. Under the present helper the editor would be given 24 January and 14:00 to 15:30 whatever the test wanted; with the arguments it is given 2 February, 11:15 and 12:45.

The test books a hall as well as the tutor and the helper, so that kinds 1, 2 and 3 each have something to mark. For each kind it looks at January first, where 17 January must be unmarked and 2 February marked, and then at February. In the first pass the calendar should still be on January and kind 1, and choosing the same combo entry again emits no change signal. The marks read there should therefore be the ones the calendar refreshed itself after the editor closed.

Marks alone do not show that the times moved with the day. The test also counts the rows of `StaffEmployed` with `EDate = 20240202`, `TimeFrom = 1115` and `TimeTo = 1245`, and expects two. The loop ends in February on kind 3, so entering the cell at row 1, column 5 lists staff, and the sorted list should hold Al Jones and Jo Smith, each with "11:15 - 12:45". These times differ from the 14:00 to 15:30 of the other tests, which shows that the helper passes its arguments on.

I also expect the save to give 1 and no message to appear, since neither person has any other booking in this test. The refusal of a clashing booking has its own test, so I leave clashes out here and keep the new test to the crossing of the month's end.

@@ -94,17 +94,18 @@
         staffRow(a.art, a.ev, a.jones, a.helper, 20240117, 900, 1000);
         return a;
     }
-    // The one event of 17 Jan 2024, chosen in the calendar and moved in the event editor to
-    // 24 Jan from 14:00 to 15:30; saved is what the editor's save gave.
-    void moveFrom17To24Jan(frmSchedule*& cal, int& saved)
+    // The one event of 17 Jan 2024, chosen in the calendar and moved in the event editor to the
+    // day and times given; saved is what the editor's save gave. The calendar is left open at
+    // January 2024.
+    void moveFrom17Jan(QDate day, QTime from, QTime to, frmSchedule*& cal, int& saved)
     {
         // The handler has to be in place before ID_View is triggered, because it works the editor
         // while that is open. It holds saved by reference, so the caller's variable must outlive
-        // the handler's use.
-        m_responder.onModal(QStringLiteral("frmEvent"), [&saved](QDialog* d) {
-            child<ctl::DatePicker>(d, "EDate")->setValue(QDate(2024, 1, 24));
-            child<QTimeEdit>(d, "TimeFrom")->setTime(QTime(14, 0));
-            child<QTimeEdit>(d, "TimeTo")->setTime(QTime(15, 30));
+        // the handler's use; the day and times are copies.
+        m_responder.onModal(QStringLiteral("frmEvent"), [&saved, day, from, to](QDialog* d) {
+            child<ctl::DatePicker>(d, "EDate")->setValue(day);
+            child<QTimeEdit>(d, "TimeFrom")->setTime(from);
+            child<QTimeEdit>(d, "TimeTo")->setTime(to);
             click(d, "UpBtn");
             // Read straight after UpBtn, before ExitBtn is clicked, so that it is the save's
             // answer and not something left by closing the editor.
@@ -114,7 +115,7 @@
         cal = open();
         show(cal, 1, 2024);
         // The grid for January 2024 starts on Sunday 31 December, and row 3, column 3 lies 2 * 7 +
-        // 3 = 17 days later. One row down, (4, 3) is 24 January.
+        // 3 = 17 days later.
         cal->SetCurrentCell(3, 3); // 17 Jan
         // Stops only this helper when the day does not list exactly one event. Callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
@@ -404,7 +405,8 @@
 
     frmSchedule* cal = nullptr;
     int saved = 0;
-    ASSERT_NO_FATAL_FAILURE(moveFrom17To24Jan(cal, saved));
+    // 24 January lies one row below 17 January, at (4, 3).
+    ASSERT_NO_FATAL_FAILURE(moveFrom17Jan(QDate(2024, 1, 24), QTime(14, 0), QTime(15, 30), cal, saved));
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(shown(m_responder).isEmpty());
 
@@ -432,6 +434,46 @@
     staff.sort();
     EXPECT_EQ(staff, (QStringList{QStringLiteral("Al Jones 14:00 - 15:30"), QStringLiteral("Jo Smith 14:00 - 15:30"),
                                   QStringLiteral("[ To Be Appointed 1 ] 14:00 - 15:30")}));
+}
+
+// Moved over the end of the month, the event and its bookings are marked on the new day in both
+// views that show it: in the last rows of January and in February itself.
+TEST_P(CalendarScreenTest, AnEventMovedIntoTheNextMonthIsMarkedInBothMonths)
+{
+    const ArtEvent a = artWithTutorAndHelper();
+    const qint32 hall = venue(QStringLiteral("Hall"));
+    bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), a.art, a.ev, hall, 20240117, 900, 1000);
+
+    frmSchedule* cal = nullptr;
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(moveFrom17Jan(QDate(2024, 2, 2), QTime(11, 15), QTime(12, 45), cal, saved));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(shown(m_responder).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffEmployed WHERE EventNo = ? AND EDate = 20240202 AND "
+                                   "TimeFrom = 1115 AND TimeTo = 1245"),
+                    {a.ev}),
+              2);
+
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        cal->IDType->setListIndex(cal->IDType->findEntryData(type));
+        // January's grid starts on 31 December, and 2 February is 4 * 7 + 5 = 33 days later.
+        show(cal, 1, 2024);
+        EXPECT_EQ(cal->CellDate(5, 5), QDate(2024, 2, 2));
+        EXPECT_FALSE(cal->CellMarked(3, 3)); // 17 Jan
+        EXPECT_TRUE(cal->CellMarked(5, 5));
+        // February's grid starts on 28 January, five days before.
+        show(cal, 2, 2024);
+        EXPECT_EQ(cal->CellDate(1, 5), QDate(2024, 2, 2));
+        EXPECT_TRUE(cal->CellMarked(1, 5));
+    }
+    // The loop ended in February with kind 3, so the day lists its staff.
+    cal->SetCurrentCell(1, 5);
+    QStringList staff;
+    for (ctl::ListItem* item : cal->EventInfo->items())
+        staff << item->text() + QLatin1Char(' ') + item->subItem(2);
+    staff.sort();
+    EXPECT_EQ(staff, (QStringList{QStringLiteral("Al Jones 11:15 - 12:45"), QStringLiteral("Jo Smith 11:15 - 12:45")}));
 }
 
 TEST_P(CalendarScreenTest, TheToolOpensOneSharedCalendarAndExitClosesIt)
@@ -465,7 +507,7 @@
 
     frmSchedule* cal = nullptr;
     int saved = 0;
-    ASSERT_NO_FATAL_FAILURE(moveFrom17To24Jan(cal, saved));
+    ASSERT_NO_FATAL_FAILURE(moveFrom17Jan(QDate(2024, 1, 24), QTime(14, 0), QTime(15, 30), cal, saved));
     // Exactly one message is expected: Smith is free at the new time and moves without a word.
     EXPECT_EQ(shown(m_responder),
               QStringList{QStringLiteral(
